Each case in the sandbox launch benchmark reports only a mean time per launch. A few slow launches look the same as a general slowdown, and a launch that fails inside the measured loop is averaged in without a sign. Each case should also report the median, 95th percentile and slowest successful launch in milliseconds, plus how many measured launches failed. The case that goes through start_command should additionally show the median time spent in that call and the median length of the last polling sleep, because polling inflates its figures. The existing mean and skip messages should stay.

The benchmark compares launches that cost milliseconds and involve many kernel operations: forks, execs, and for the sandboxed cases namespaces and mounts. Such times tend to have a long tail. The measured loops pass the result of `run` or `start_and_poll` straight to `benchmark::DoNotOptimize`, so the library only learns the total elapsed time and the number of iterations, and the single number per case is a mean.

A mean hides the question a reader of these numbers probably has. Take ten launches, nine of 2 ms and one of 12 ms. Today the case reports 3 ms, and so would ten launches of 3 ms each. The first picture suggests an occasional stall and the second a uniformly slower path, and they call for different investigations.

The loops also drop the status. All four cases check one untimed launch first and skip when it does not succeed, but after that a nonzero status goes into `DoNotOptimize` and is forgotten. A failed launch can end much earlier than a good one. With nine good launches of 2 ms and one that fails after 0.5 ms, the mean is 1.85 ms, which looks like an improvement, and nothing in the result says that a launch failed.

The cure is to time every launch separately and keep the samples. A small `LaunchSamples` class holds the times in milliseconds, and `time_launches` runs the benchmark loop, reads a steady clock around each launch and publishes the counters afterwards. Both loops go through `time_launches`, so the spread is computed the same way for all the cases being compared.

The library can compute a median and other statistics over repetitions, and that is the obvious alternative. Those statistics describe the means of whole repetitions, though, so a single slow launch is already averaged away before they see it. Per-launch samples are the only way to see the tail, and they cost one stored `double` per launch.

For the percentiles I use the nearest-rank rule, so every reported figure is the time of a launch that really happened. The rank is `(size * percent + 99) / 100`, which is the integer ceiling. With the ten launches above, the rank for 50 is 5 and gives 2 ms, while the ranks for 95 and 100 are both 10 and give 12 ms. With twenty launches of which one takes 12 ms, the rank for 95 is 19, so `p95_ms` is 2 and only `max_ms` shows the outlier.

`percentile` uses `std::nth_element` instead of a full sort. It reorders the samples, which does no harm because their order is never used. The function needs at least one sample, since the rank would otherwise be 0, so the callers check `empty()` first. That matters when every measured launch fails: the `failed` counter is then still reported, and the percentile counters are left out instead of showing an invented zero.

Failed launches are counted but kept out of the percentiles. In the 1.85 ms example the new result has `failed` at 1 and `p50_ms` at 2, taken from the nine good launches. I considered ending the case with an error at the first failure, but that would throw away an otherwise useful run and change what the benchmark does today. The mean still covers all the launches, and the opening comment says so, so that nobody expects the two figures to describe the same set.

The `start_command` case deserves more detail, because its time mixes two things. The first is the call that starts the command, and the second is the wait, which asks `try_wait` and sleeps 200 µs between questions. The existing comment already admits that a measured launch runs long by up to one sleep plus its wake-up delay, but the output gives no way to judge how large that is on a given machine.

I therefore let `start_and_poll` return a small struct with the exit code, the time spent in `fixture.start()` and the length of the last sleep. The command was still running at the `try_wait` just before that sleep, so the last sleep is approximately the most that polling can have added. If a launch takes 3 ms in total and its last sleep took 0.26 ms including a late wake-up, the command itself ended somewhere between about 2.74 ms and 3 ms. When the first `try_wait` already finds the command finished, the last sleep stays zero, which is the right answer.

The exit code keeps its present meaning. It starts at -1 and stays there when the start fails or `try_wait` returns an error, and a command ended by a signal has no exit code, so `value_or(-1)` still applies. The warm-up check only has to read `exit_code` from the struct. The two extra medians take samples from successful launches only, the same set as the main percentiles, so they can be compared with `p50_ms`. They are medians of separate quantities, however, so they should not be expected to add up to it.

The command handle is a local of `start_and_poll` and is destroyed when the function returns. Because `time_launches` reads the clock outside the call, the per-launch time includes that cleanup, as the mean does today. The extra clock reads inside the loop fall into the library's own timing, but they should be negligible beside a process launch. I reserve room for `max_iterations` samples before the loop, so no reallocation happens while launches are being timed.

The library may call a case several times while it looks for an iteration count that fills the minimum time. The sample objects are locals of each call, so a trial round cannot leak its samples into the reported one. The time counters are plain values in milliseconds with the unit in their names, which matches the unit chosen where the cases are registered, and the comment there can mention them.

There is no assertion to extend in a benchmark, so the points worth checking are arithmetic and presence. One sample should give the same value for all three percentiles, the ten-launch example should give 2, 12 and 12, and a launch with a nonzero status should raise `failed` without changing the percentiles. A run of all the cases should show `failed` and the three spread figures for each one that is not skipped, and the two phase medians only for `BM_StartCommandTrue`.

@@ -3,6 +3,12 @@
 // doing comparable work and with plain `true`: once as the helper starts it
 // (start_command, its end polled every 0.2 ms as the exec driver does) and
 // once through unshare(1). Wall-clock time per launch.
+//
+// Beside the mean, which covers all measured launches, each case reports
+// counters: p50_ms, p95_ms and max_ms of the launches that succeeded, and
+// failed, the number that did not. The start_command case adds start_p50_ms
+// (the time inside start_command) and last_sleep_p50_ms (the sleep in which
+// the command ended, about the most that polling adds to a launch).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +33,58 @@
 namespace {
 
 using namespace zenlow;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The times of single launches, or of one phase of them, in one benchmark run. They are kept so
+// that a case can report how its launches spread and not only their mean.
+class LaunchSamples {
+public:
+    // Room for every iteration is reserved up front, so add() does not allocate while launches are
+    // being timed.
+    explicit LaunchSamples(const benchmark::State& state) {
+        values_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(Clock::duration elapsed) { values_.push_back(Milliseconds(elapsed).count()); }
+    bool empty() const { return values_.empty(); }
+    // The nearest-rank percentile in milliseconds: the smallest sample that at least `percent`
+    // percent of the samples do not exceed. `percent` is 1 to 100, and there must be a sample.
+    // Reorders the samples.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (values_.size() * percent + 99) / 100;
+        const auto nth = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values_.begin(), nth, values_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The measured loop of every case. `launch` performs one whole launch and answers 0 when it
+// succeeded. A failed launch is counted but kept out of the percentiles, because it may have ended
+// long before a good one would. When none succeeded, only the count is reported.
+template <typename Launch>
+void time_launches(benchmark::State& state, const Launch& launch) {
+    LaunchSamples samples(state);
+    std::size_t failed = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        const int status = launch();
+        const auto elapsed = Clock::now() - begin;
+        if (status == 0) {
+            samples.add(elapsed);
+        } else {
+            ++failed;
+        }
+    }
+    state.counters["failed"] = static_cast<double>(failed);
+    if (samples.empty()) return;
+    state.counters["p50_ms"] = samples.percentile(50);
+    state.counters["p95_ms"] = samples.percentile(95);
+    state.counters["max_ms"] = samples.percentile(100);
+}
 
 // The fixture directories and the launch spec, made once per run.
 class LaunchFixture {
@@ -110,7 +171,7 @@
     if (::access(argv[0], X_OK) != 0)
         return state.SkipWithError((std::string(argv[0]) + " is missing").c_str());
     if (run(argv, spec_fd) != 0) return state.SkipWithError("the launch does not succeed here");
-    for (auto _ : state) benchmark::DoNotOptimize(run(argv, spec_fd));
+    time_launches(state, [&] { return run(argv, spec_fd); });
 }
 
 void BM_PlainTrue(benchmark::State& state) { measure(state, {"/bin/true", nullptr}); }
@@ -178,18 +239,36 @@
     LinuxNamespacesSandbox backend_;
 };
 
-// The command's exit code, or -1 when it could not start or be waited for.
-int start_and_poll(BackendFixture& fixture) {
-    // A start error or a try_wait error gives -1. An empty inner result means the command is still
+// One launch through the backend.
+struct StartedLaunch {
+    // The command's exit code, or -1 when it could not start or be waited for.
+    int exit_code = -1;
+    // How long start_command took to return.
+    Clock::duration start{};
+    // How long the last sleep between two polls took, wake-up delay included; zero when the first
+    // poll found the command finished.
+    Clock::duration last_sleep{};
+};
+
+StartedLaunch start_and_poll(BackendFixture& fixture) {
+    // A start error or a try_wait error leaves -1. An empty inner result means the command is still
     // running, so the loop sleeps 200 µs and asks again. Each measured launch therefore runs long
-    // by up to one sleep plus its wake-up delay.
+    // by up to one sleep plus its wake-up delay, which last_sleep records.
+    StartedLaunch launch;
+    const auto begin = Clock::now();
     auto handle = fixture.start();
-    if (!handle) return -1;
+    launch.start = Clock::now() - begin;
+    if (!handle) return launch;
     for (;;) {
         const auto waited = (*handle)->try_wait();
-        if (!waited) return -1;
-        if (*waited) return (*waited)->exit_code.value_or(-1);
+        if (!waited) return launch;
+        if (*waited) {
+            launch.exit_code = (*waited)->exit_code.value_or(-1);
+            return launch;
+        }
+        const auto asleep = Clock::now();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        launch.last_sleep = Clock::now() - asleep;
     }
 }
 
@@ -198,11 +277,25 @@
 void BM_StartCommandTrue(benchmark::State& state) {
     BackendFixture& fixture = BackendFixture::get();
     if (!fixture.ready()) return state.SkipWithError("could not lay out the run");
-    if (start_and_poll(fixture) != 0) return state.SkipWithError("the start does not succeed here");
-    for (auto _ : state) benchmark::DoNotOptimize(start_and_poll(fixture));
-}
-
-// Every case is reported in milliseconds of real time and runs for at least 2 seconds.
+    if (start_and_poll(fixture).exit_code != 0) return state.SkipWithError("the start does not succeed here");
+    // The phases are sampled for the launches that succeed, the same ones the percentiles cover.
+    LaunchSamples starts(state);
+    LaunchSamples last_sleeps(state);
+    time_launches(state, [&] {
+        const StartedLaunch launch = start_and_poll(fixture);
+        if (launch.exit_code == 0) {
+            starts.add(launch.start);
+            last_sleeps.add(launch.last_sleep);
+        }
+        return launch.exit_code;
+    });
+    if (starts.empty()) return;
+    state.counters["start_p50_ms"] = starts.percentile(50);
+    state.counters["last_sleep_p50_ms"] = last_sleeps.percentile(50);
+}
+
+// Every case is reported in milliseconds of real time and runs for at least 2 seconds. The counters
+// whose names end in _ms are in milliseconds whatever unit is chosen here.
 BENCHMARK(BM_PlainTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_BubblewrapTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_SandboxLauncherTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
